A draw that streams vertices through one buffer usually moves the stream offset every time, and the cache builds and keeps a vertex array object for every new offset. Nothing in Bind limits how many pile up. Please cap the arrays that share a layout and buffers and differ only in offsets or strides at 256. When a further one is needed, the cache may discard that group and start it again, so GetArrayCount can drop during a draw. Arrays of other layouts or buffers must stay, and each draw must still get the correct array.

Bind turns the layout and streams into a key, looks the key up in records_, and on a miss generates a vertex array, fills it and stores it with emplace. The key includes the stream offsets and strides, and it has to, because glVertexAttribPointer stores both in the array object. The consequence is that a stream whose offset moves on every draw misses on every draw. Each miss leaves one more record behind, and Bind has no step that takes a record out again.

A concrete case is one buffer in stream 0 with a fixed layout, drawn 300 times at offsets 0, 256, 512 and so on. At present that leaves 300 records and 300 GL objects in the cache. Most of them are probably never bound again if the writer keeps moving forward. The names and the layout id are identical in all 300, so the records look the same apart from vertexArray.

That likeness is what I can use. A record already holds the buffer names and the layout id it was built from, so two records that agree in both can differ only in offsets or strides. I call these variants of each other. Bind can count the variants of the array it is about to build and act when there are too many, and it needs no new field in Record to do so.

I considered evicting the least recently used variant, which would be the finest policy. It needs a use stamp in each record, and that means changing the class declaration as well as adding a write on every hit. Evicting an arbitrary single variant needs no stamp, but it could keep hitting arrays that are still in use, in an order that depends on the hash table. Dropping the whole group is predictable, and its cost is spread over the many misses it takes to fill the group again. I take that one.

A single limit over the whole cache would be simpler still, but it punishes the wrong arrays. One streaming buffer would push out the arrays of static meshes, which are exactly the ones worth keeping. Counting per layout and buffer names confines the effect to the group that grows. The cache as a whole can still grow with the number of different buffers in use, and those arrays are meant to go when the device calls DropBuffer or DropLayout.

Taking the offsets out of the key is not an option. A lookup would then return an array whose pointers were captured at another offset, and the draw would read the wrong vertices. The result of ComputeKey therefore stays as it is: buffer 5 in stream 2 still contributes 0x02000005, and an empty stream 2 still contributes 0x02000000. Only the way the names are collected changes, because the key, the memo and the record should all take them from one helper, CurrentNames.

The limit is 256 variants. With the example above, the first 256 draws fill the group. The 257th, at offset 65536, finds 256 variants, drops them and stores its own array, so the count goes to 1. After the 300th draw the cache holds 44 arrays where it would hold 300 today. A program that cycles through more than 256 fixed offsets of the same buffers will rebuild arrays it used to find, which is the price of the bound, and 256 is high enough that I expect this to be rare.

The count walks every record, so I do not want it on each miss of a small cache. The check on records_.size() comes first: a cache with fewer than 256 records in total cannot hold 256 variants of anything. A hit does not reach this code at all, so repeated draws pay nothing extra. A miss in a large cache pays for a linear pass, which I accept next to generating an array object and setting up its attributes.

Locking needs a look, because Bind holds the device lock through its ObjectsGuard and DropIf takes the same lock again. The device's lock is re-entrant, which its object lists already depend on when a visitor runs under it, so the nested guard is safe. I put that in a comment in DropIf, since Bind becomes a caller that already holds the lock. Deletion still goes through device_.DeleteVertexArray, and as Bind runs with the main context current, the arrays can go at once.

The drop happens before glGenVertexArrays. One of the dropped arrays may be the one bound by the previous draw; GL then resets the binding to 0, and the code binds the new array right afterwards, so nothing is left pointing at a deleted name. The iterator found equals records_.end() at that point and is assigned again from emplace, so erasing records does no harm there. A rebuilt array also starts without an index buffer binding, but so does any array on its first use, so the drawing code must probably cope with that already.

The memo in KeyOf is the other piece of state to check. lastKey_ remembers the inputs and the key computed from them, not an array. If the group is dropped and the memo later returns a key whose record is gone, the lookup in Bind simply misses and builds the array again. The memo therefore needs no reset, and I say so where it is stored, because a reader who sees records vanish in the middle of a draw will wonder about it.

A test should bind one layout and one buffer at 256 different offsets and expect GetArrayCount to be 256, then bind one more offset and expect 1. Binding the first offset again should give 2, which shows that a dropped variant is rebuilt. A second case should add an array for another buffer beforehand and check that it survives, so the count after the overflow is 2. A third should vary strides in place of offsets, since both count towards the same limit.

@@ -2,8 +2,9 @@
  * Finds or builds the vertex array object that feeds a draw. Bind reduces the layout and streams
  * to a key, looks it up in records_ and, on a miss, has SetUpAttributes match the program's inputs
  * to layout elements. Each record keeps the buffer names and layout id it was built from, so that
- * DropBuffer and DropLayout can find the arrays that must go. Lookups and removals hold the device
- * lock, while the memo of the last key is used outside it.
+ * DropBuffer and DropLayout can find the arrays that must go, and so that Bind can limit how many
+ * arrays differ in nothing but offsets and strides. Lookups and removals hold the device lock,
+ * while the memo of the last key is used outside it.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_VertexArrayCache.h"
 
@@ -33,7 +34,23 @@
     DAL_GLSL_Device& device_;
 };
 
+// How many arrays of one layout and one set of buffers a cache keeps. They differ only in offsets
+// and strides, so a stream that moves its offset on each draw would add arrays without end.
+constexpr std::size_t kMaxVariants = 256;
+
+// The GL buffer that each stream reads.
+using StreamNames = std::array<GLuint, DAL_GLSL_VertexStreams::kCount>;
+
 GLuint CurrentName(const DAL_GLSL_VertexBuffer* buffer) { return buffer != nullptr ? buffer->GetCurrentName() : 0; }
+
+// An empty stream has the name 0.
+StreamNames CurrentNames(const DAL_GLSL_VertexStreams& streams)
+{
+    StreamNames names{};
+    for (std::uint32_t stream = 0; stream < DAL_GLSL_VertexStreams::kCount; ++stream)
+        names[stream] = CurrentName(streams.buffers[stream]);
+    return names;
+}
 
 // The length is bounded by the field's size, so a semantic that fills it without a terminator is
 // still read correctly. The view points into the element and must not outlive it.
@@ -90,11 +107,11 @@
 std::uint64_t DAL_GLSL_VertexArrayCache::ComputeKey(const DAL_GLSL_VertexDeclaration* layout,
                                                     const DAL_GLSL_VertexStreams& streams)
 {
-    std::array<std::uint32_t, DAL_GLSL_VertexStreams::kCount> names{};
+    StreamNames names = CurrentNames(streams);
     // The stream number goes into the top byte: buffer 5 in stream 2 gives 0x02000005, an empty
     // stream 2 gives 0x02000000.
     for (std::uint32_t stream = 0; stream < DAL_GLSL_VertexStreams::kCount; ++stream)
-        names[stream] = CurrentName(streams.buffers[stream]) | (stream << 24);
+        names[stream] |= stream << 24;
     Md5 digest;
     digest.Update(names.data(), sizeof(names));
     // Offsets and strides belong in the key because glVertexAttribPointer stores them in the array
@@ -112,8 +129,7 @@
     KeyMemo input;
     input.valid = true;
     input.layoutId = layout != nullptr ? layout->GetId() : 0;
-    for (std::uint32_t stream = 0; stream < DAL_GLSL_VertexStreams::kCount; ++stream)
-        input.names[stream] = CurrentName(streams.buffers[stream]);
+    input.names = CurrentNames(streams);
     input.offsets = streams.offsets;
     input.strides = streams.strides;
     // Without the valid flag, a first call with no layout and empty streams would equal the
@@ -122,6 +138,8 @@
         lastKey_.offsets == input.offsets && lastKey_.strides == input.strides)
         return lastKey_.key;
     input.key = ComputeKey(layout, streams);
+    // The memo stands for the key alone, not for an array, so it stays right when records are
+    // dropped: the lookup in Bind then misses and builds the array again.
     lastKey_ = input;
     return input.key;
 }
@@ -141,9 +159,25 @@
     if (found == records_.end())
     {
         Record record;
-        for (std::uint32_t stream = 0; stream < DAL_GLSL_VertexStreams::kCount; ++stream)
-            record.buffers[stream] = CurrentName(streams.buffers[stream]);
+        record.buffers = CurrentNames(streams);
         record.layoutId = layout != nullptr ? layout->GetId() : 0;
+        // Same layout and same buffers: such an array differs from the new one only in offsets or
+        // strides.
+        const auto isVariant = [&record](const Record& other) {
+            return other.layoutId == record.layoutId && other.buffers == record.buffers;
+        };
+        // A cache with fewer records in total cannot hold too many variants, so the count is
+        // skipped there.
+        if (records_.size() >= kMaxVariants)
+        {
+            const auto variants = std::count_if(records_.begin(), records_.end(),
+                                                [&](const auto& entry) { return isVariant(entry.second); });
+            // The records do not tell which variant was used last, so all of them go; those still
+            // needed are built again on their next use. Arrays of other layouts or buffers stay.
+            if (static_cast<std::size_t>(variants) >= kMaxVariants)
+                DropIf(isVariant);
+        }
+        // This comes after the drop, which may delete the array that is bound now.
         glGenVertexArrays(1, &record.vertexArray);
         glBindVertexArray(record.vertexArray);
         // The array must be bound by now, since the enable and pointer calls write into whichever
@@ -228,6 +262,7 @@
 template <typename Predicate>
 void DAL_GLSL_VertexArrayCache::DropIf(Predicate&& drop)
 {
+    // Bind calls this with the lock already held, which works because the lock is re-entrant.
     ObjectsGuard guard(device_);
     for (auto it = records_.begin(); it != records_.end();)
     {
